The communication library's tests check many of its calls in one form only. Other forms that its users rely on have no check. These are putting back a remembered report, a caller's own repeated reports about a peer, finding a process by its name or by host and port, a member's count and dimensions through their accessors, writing and reading array elements by their indices, the KIVO_PROTO and KIVO_MAX_MSG texts, and naming a channel user by process name. Please cover these, including the refusals of index access, so that a regression in them is noticed. Existing checks must stay.

The tests exercise the library mostly through one route per feature. The rows test walks nicknames in ascending order, the dimension test reads the fields of the member record directly, and the table test registers channels and compares codes 66 and 67. For several of these features the library also declares a second route, and these tests do not pin it. A break in one of those routes would pass unnoticed here, even though the neighbouring checks stay green.

I extend existing tests where the needed state is already set up, and I write a new test only where a scenario needs its own start. The rows test already holds the three-row table, the dimension test already holds a parsed member x, and the table test already holds a second channel named s called again. Setting these up again elsewhere would only repeat the file writing. Reports by a caller, access by index and the environment texts each get a test of their own, because each needs its own clock, channel or protocol state.

The reporter test currently ends with the message cleared and the code still 3. After that point I make a report of code 3 about p7, keep its code and a copy of its message, and then let code 200 replace it. The copy has to be a std::string, because the pointer from comm_last_message probably refers to storage that the next report overwrites. After comm_restore_last the code is 3 again and the message is "Process name not found (p7)\n".

Restoring is also meant to say nothing. Output is probably still off at that point of the test, in which case silence would prove nothing. I therefore switch output back on with capture just before the restore, and after the code 200 report, so any line in reported could come only from the restore. The intermediate message is checked to differ from the kept one; otherwise a restore that left the message alone could pass.

Reports that a caller makes itself go through comm_peer_say. Within a peer scope they are summarised by their count text, and kinds are told apart by the address of that text. For that reason I keep the count text in one static array and pass it on every call. Two equal literals may or may not share an address, so writing the literal at each call would make the test depend on the compiler.

Here is a worked example with the clock at 5000. Four calls for peer 1 and one for peer 2 yield two lines, "Request of a peer refused\n" each time, and two further calls outside any scope are both said. Asking for summaries at 5999 gives nothing, since the second is not yet over. Asking at 6000 gives exactly "Request refused (3 more from one)\n". Peer 2 has no repeat and so gets no summary. The test starts and ends with comm_end_peer_reports, so no kinds pass from one test to another.

In the rows test I add searches after the check that the order is 1, 3, 7. The name beta must give 7, and host1 with TCP_5000 must give 3. The failing pair is host1 with TCP_6000, where the port belongs to alpha, which is on another host. That makes the test sensitive to a search that compares only the port. The searches run before any process is chosen, and the following check of code 5 makes its own report, so they do not disturb it.

The member checks read dims and count as fields. I ask chan_memb_get_count and chan_memb_get_dims for the same facts and expect 6 and {3, 2}. Comparing the whole sequence also fixes the length of the returned span, which a check of dims[0] and dims[1] alone would not do. A null member is documented to be reported with code 60 and to give -1 or no dimensions, so I pin that as well.

Access by index deserves the most care, because mixing up the order of the dimensions still gives plausible numbers. For x declared [2][3], the indices {1, 0} mean 1 + 0 × 3 = 1, and {0, 1} mean 0 + 1 × 3 = 3. Writing 7, 8, 9 between them must therefore return 3 and fill elements 1 to 3. I read the result back once by element number and once by indices. If I used only the index form for both directions, a mistake shared by the write and the read could cancel itself out.

I take the element type from the member and use int16_t values, since S is 2 bytes. This leaves type conversion out of the test and avoids a bare number for the type. I do not check what a successful read returns, because the declaration states only the -1 of a refusal and the contents are what matters. Elements 0, 4 and 5 are never written, so I make no claim about them.

The refusals come after chan_advance, when nothing is pending on the FAST channel. An index of 3 in the innermost dimension gives -1 with code 72, and a list of one index gives -1 with code 60. After both refused writes chan_has_new must still be false, which shows that no write went through. For refused reads the buffer starts as 4, 5, 6 and must still hold those values afterwards.

For the environment texts, the contrast with proto_parse is the point. The comment on the protocol test says that FC reads 1 after proto_reset and the rest read 0. With "TCP" alone as KIVO_PROTO's text, every category must be 0, so FC has to change. With "UDP" alone every category must be 1. A longer text, "UDP FC QC", must still set just those two to UDP, so the short form does not swallow it.

The message limit is a small table. No text, "-3" and "2147483648" all give 50, "20" gives 20, and "12 per pass" gives 12 because leading digits count. The value 2147483648 is the first one past an int, which makes it the useful boundary. I leave "0" out, since the declared contract does not say clearly what it means. Both functions take their text as an argument, so I do not need to touch the process environment.

Finally, a channel user can be given by name. On the channel again, beginning reception for "c" must return 1 and make nickname 3 a consumer, and beginning for number 3 afterwards must return 0, because it is the same process. I do not end reception by name there, since entries named in a channel file are kept and I would have to check whether a name given at run time counts as one. A Chan_User made from "b" starts with CHAN_NICK_BY_NAME, equals number 2 but not 3, and has nickname 2 once compared. These checks sit before chan_free(again), while the channel still exists, and they leave s as it is for the lookups that follow.

@@ -82,6 +82,18 @@
   EXPECT_STREQ(comm_last_message(), "");
   // Clearing touches only the message, so the code stays 3.
   EXPECT_EQ(comm_last_error(), 3);
+  // A remembered report can be put back after another one: its code and message are the last ones
+  // again, and nothing is said although output is on.
+  comm_error("x", 3, "p7");
+  const int32_t kept_code = comm_last_error();
+  const std::string kept_message = comm_last_message();
+  comm_error("x", 200, nullptr);
+  EXPECT_STRNE(comm_last_message(), kept_message.c_str());
+  comm_set_error_output(1, capture);
+  comm_restore_last(kept_code, kept_message.c_str());
+  EXPECT_EQ(comm_last_error(), 3);
+  EXPECT_STREQ(comm_last_message(), "Process name not found (p7)\n");
+  EXPECT_TRUE(reported.empty());
 }
 
 // The peer scopes read the time from report_ms, so a test moves the clock by setting it.
@@ -164,6 +176,32 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Buffer length not channel length (3 more from one)\n"}));
 }
 
+// A caller's own reports about a peer are counted as the library's are, by
+// their count text and the peer; outside a peer's bytes they are always said.
+TEST_F(CommFilesTest, ACallersOwnReportsAboutAPeerAreCountedByTheirText) {
+  comm_end_peer_reports();
+  report_ms = 5000;
+  // Kinds are told apart by the address of the count text, so every call passes this one array.
+  static constexpr char refused[] = "Request refused";
+  const auto from = [](uint64_t peer, int times) {
+    const comm_peer_reports about(peer, peer_name, report_clock);
+    for (int i = 0; i < times; ++i) comm_peer_say(refused, capture, "Request of a peer refused\n");
+  };
+  from(1, 4);
+  from(2, 1);
+  comm_peer_say(refused, capture, "Request of our own refused\n");
+  comm_peer_say(refused, capture, "Request of our own refused\n");
+  EXPECT_EQ(reported, (std::vector<std::string>{"Request of a peer refused\n", "Request of a peer refused\n",
+                                                "Request of our own refused\n", "Request of our own refused\n"}));
+  reported.clear();
+  comm_report_summaries(5999);
+  EXPECT_TRUE(reported.empty());
+  // Peer 2 repeated nothing, so only peer 1 has a count.
+  comm_report_summaries(6000);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Request refused (3 more from one)\n"}));
+  comm_end_peer_reports();
+}
+
 // Peers beyond the ones the reporter keeps apart share one count per code,
 // so that a client changing its address at every connection cannot flood
 // the log either.
@@ -248,6 +286,15 @@
   ncfg_rewind();
   while (ncfg_next_nickname(&nick)) order.push_back(nick);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 7}));
+
+  // Rows are also found by process name, and by host and port together: TCP_6000 is alpha's port,
+  // not one of host1.
+  EXPECT_TRUE(ncfg_get_nickname("beta", &nick));
+  EXPECT_EQ(nick, 7);
+  EXPECT_TRUE(ncfg_get_nickname_by_host_port("host1", "TCP_5000", &nick));
+  EXPECT_EQ(nick, 3);
+  EXPECT_FALSE(ncfg_get_nickname("stranger", &nick));
+  EXPECT_FALSE(ncfg_get_nickname_by_host_port("host1", "TCP_6000", &nick));
 
   // Before a process name is set there is no own nickname, and code 5 says so.
   EXPECT_FALSE(ncfg_get_my_nickname(&nick));
@@ -377,6 +424,13 @@
   EXPECT_EQ(x->dims[0], 3);
   EXPECT_EQ(x->dims[1], 2);
   EXPECT_EQ(x->count, 6);
+  // The accessors tell the same; without a member they report code 60.
+  EXPECT_EQ(chan_memb_get_count(x), 6);
+  const auto dims = chan_memb_get_dims(x);
+  EXPECT_EQ(std::vector<int32_t>(dims.begin(), dims.end()), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(chan_memb_get_count(nullptr), -1);
+  EXPECT_EQ(comm_last_error(), 60);
+  EXPECT_TRUE(chan_memb_get_dims(nullptr).empty());
   // y follows x's 12 bytes.
   EXPECT_EQ(chan_get_member(channel, "y")->offset, 12);
   int32_t indices[2] = {2, 1};
@@ -396,6 +450,40 @@
   // A missing channel file gives no channel and code 30.
   EXPECT_EQ(chan_create_from_file(dir.path().c_str(), "absent", nullptr), nullptr);
   EXPECT_EQ(comm_last_error(), 30);
+}
+
+// Elements given by their indices, innermost first: on [2][3], {1, 0} is element 1 and {0, 1} is
+// element 3. A refused call leaves the channel and the caller's buffer as they were.
+TEST_F(CommFilesTest, ElementsWrittenAndReadByTheirIndices) {
+  write("speed.CHA", "SCOPE SESSION\nTYPE FAST\nx [2][3] S\n");
+  Comm_Chan* channel = chan_create_from_file(dir.path().c_str(), "speed", nullptr);
+  ASSERT_NE(channel, nullptr);
+  Comm_Member* x = chan_get_member(channel, "x");
+  ASSERT_NE(x, nullptr);
+  const int32_t first[] = {1, 0}, last[] = {0, 1}, outside[] = {3, 1}, too_few[] = {1};
+  const int16_t in[] = {7, 8, 9};
+  const std::vector<int16_t> written(in, in + 3);
+  EXPECT_EQ(chan_memb_putbuf_idx(channel, x, first, last, x->type, in, 3, CHAN_PUT_COMPLETE), 3);
+  EXPECT_TRUE(chan_advance(channel));
+  // Read by element number as well, so that a mistake made both ways cannot hide.
+  int16_t by_number[3] = {}, by_index[3] = {};
+  chan_memb_getbuf(channel, x, 1, 3, x->type, by_number, 3, 1);
+  EXPECT_EQ(std::vector<int16_t>(by_number, by_number + 3), written);
+  chan_memb_getbuf_idx(channel, x, first, last, x->type, by_index, 3, 1);
+  EXPECT_EQ(std::vector<int16_t>(by_index, by_index + 3), written);
+
+  EXPECT_EQ(chan_memb_putbuf_idx(channel, x, first, outside, x->type, in, 3, CHAN_PUT_COMPLETE), -1);
+  EXPECT_EQ(comm_last_error(), 72);
+  EXPECT_EQ(chan_memb_putbuf_idx(channel, x, too_few, last, x->type, in, 3, CHAN_PUT_COMPLETE), -1);
+  EXPECT_EQ(comm_last_error(), 60);
+  EXPECT_FALSE(chan_has_new(channel));
+  int16_t untouched[3] = {4, 5, 6};
+  EXPECT_EQ(chan_memb_getbuf_idx(channel, x, first, outside, x->type, untouched, 3, 1), -1);
+  EXPECT_EQ(comm_last_error(), 72);
+  EXPECT_EQ(chan_memb_getbuf_idx(channel, x, too_few, last, x->type, untouched, 3, 1), -1);
+  EXPECT_EQ(comm_last_error(), 60);
+  EXPECT_EQ(std::vector<int16_t>(untouched, untouched + 3), (std::vector<int16_t>{4, 5, 6}));
+  chan_free(channel);
 }
 
 // After proto_reset FC reads 1 and the rest 0. A category word takes the protocol word named
@@ -463,6 +551,38 @@
     chan_free(c);
   }
   EXPECT_EQ(chan_id_lookup(0), nullptr);
+}
+
+// KIVO_PROTO's text, where a protocol word alone covers every category, and KIVO_MAX_MSG's, where
+// 50 stands for a text that gives no usable number.
+TEST_F(CommFilesTest, EnvironmentTexts) {
+  const struct {
+    const char* text;
+    int protocol;
+  } alone[] = {{"UDP", PROTO_UDP}, {"TCP", PROTO_TCP}};
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.text);
+    proto_reset();
+    proto_parse_environment(c.text);
+    for (int category : {PROTO_CM, PROTO_QC, PROTO_FC, PROTO_AR, PROTO_AE}) {
+      EXPECT_EQ(proto_get(category), c.protocol) << category;
+    }
+  }
+  // With categories named, only those are set.
+  proto_reset();
+  proto_parse_environment("UDP FC QC");
+  EXPECT_EQ(proto_get(PROTO_FC), PROTO_UDP);
+  EXPECT_EQ(proto_get(PROTO_QC), PROTO_UDP);
+  EXPECT_EQ(proto_get(PROTO_CM), PROTO_TCP);
+
+  const struct {
+    const char* text;
+    int limit;
+  } limits[] = {{nullptr, 50}, {"-3", 50}, {"2147483648", 50}, {"20", 20}, {"12 per pass", 12}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.text ? c.text : "no text");
+    EXPECT_EQ(proto_message_limit(c.text), c.limit);
+  }
 }
 
 TEST_F(CommFilesTest, QueuedBlocksInOrderAndFastCurrentCopy) {
@@ -566,6 +686,19 @@
   EXPECT_EQ(comm_last_error(), 66);
   EXPECT_FALSE(chan_tbl_register(nullptr, again, 1));
   EXPECT_EQ(comm_last_error(), 67);
+  // A user may be given by name: c is process 3, so beginning for 3 after it is a second time.
+  EXPECT_EQ(chan_control(again, CHAN_BR, CHAN_NICK_BY_NAME, "c", CHAN_USER_NAMED), 1);
+  EXPECT_TRUE(chan_is_consumer(again, 3));
+  EXPECT_EQ(chan_control(again, CHAN_BR, 3, nullptr, 0), 0);
+  // Comparing a named user with a numbered one looks its nickname up.
+  Chan_User by_name, second, third;
+  chan_user_make(&by_name, 0, "b", CHAN_USER_NAMED);
+  chan_user_make(&second, 2, nullptr, 0);
+  chan_user_make(&third, 3, nullptr, 0);
+  EXPECT_EQ(by_name.nickname, CHAN_NICK_BY_NAME);
+  EXPECT_TRUE(chan_user_equal(&by_name, &second));
+  EXPECT_FALSE(chan_user_equal(&by_name, &third));
+  EXPECT_EQ(by_name.nickname, 2);
   chan_free(again);
   EXPECT_EQ(chan_find_session("s"), s);
   // s is found as a session channel, but not as a local one with an empty frame name.
